Simplify the Monte Carlo table code, where the same rules are spelled out several times. The grid is scanned once to decide whether gaps can close and again, differently, to find the gap to fill, so the two scans can drift apart. The grid bounds, the comparison with the selected card, the clearing of the selection, and the redraw of a place followed by a table refresh are also written out at more than one spot. Please state each of these once. Play, painting order, flights and the public functions must stay exactly as they are.

The part that bothers me most is the pair MonteCanConsolidate and MonteConsolidate. The first walks the places from 1 to Columns * Rows and collects three flags, anyEmpty, gapAfterCard and cardSeen. The second then walks backwards to find the last empty place, and backwards again from there to find the nearest card. Both answer questions about the same gap, but they share no code, so a reader has to prove that they agree.

Because that agreement is only implicit, the loop carries two defensive exits. One breaks when gap is below 1, and the other breaks when there is neither a card before the gap nor a stock to deal from. Neither can be reached. When MonteCanConsolidate is true there is at least one empty place, and if no card precedes the last gap, only the StockHolds alternative can have made it true.

The forward scan can be expressed through the last gap alone. If some empty place has a card before it, the last empty place comes at that position or later, so the same card is before it too. In the other direction, a card before the last gap is itself a case of a gap after a card. So gapAfterCard is equivalent to LastCardBefore(LastGap()) being at least 1, and anyEmpty is equivalent to LastGap() being at least 1. I write those two searches as small functions and let both routines use them.

Take the case with only place 10 empty and ExtraPileCount 0. Today the scan sees cards at places 1 to 9, meets the gap at 10, sets anyEmpty and gapAfterCard, and returns true through the second alternative. With the new lines LastGap returns 10, LastCardBefore(10) returns 9, and the result is again true. By the reading order formula, place 10 is column 4, row 2 and place 9 is column 3, row 2, so both versions move the same card to the same cell.

Now take places 1 and 2 empty, every other place filled and ExtraPileCount 5. Both versions pick place 2 as the gap and find no card before it, since the backward search runs down to 0. StockCards[5] goes to place 2 and ExtraPileCount becomes 4. The next pass fills place 1 from StockCards[4], which leaves 3 and a full grid, so the loop ends. If the stock is empty and only place 1 is a gap, the old gapAfterCard stays false and the new LastCardBefore(1) returns 0, so both answer false.

I keep the explicit ExtraPileCount <= 0 test beside StockHolds instead of replacing it with a plain negation. StockHolds probably also has an upper bound on the count, and for a count beyond it the present condition is false on both sides. The new condition gives false there as well, because both comparisons are carried over as they are.

Inside MonteConsolidate the two branches each repeat a table refresh, a MoveMode test and a Kit::FlyCard call that differ only in the starting point. I choose fromX and fromY in the branches and run the refresh and the flight once after them. The order of work does not change: the gap receives its card in the state first, then the source is emptied or the stock shortened, then the source is painted, then the table is refreshed and the card flies, and last the gap is painted. The flight still gets its own copy of the card code, as it does now, so it does not hold a reference into PileCards while it runs.

One small shift is that AuxPile2X and AuxPile2Y are now read before RedrawStockWaste4 instead of after it. They are layout numbers and that routine paints, so this should make no difference.

The pair RedrawColumn4 followed by RefreshTable4 appears in RemoveOnto twice, and in ClickRemoval, PutBack and the closing loop. A helper named ShowPlace holds it. I considered folding Place and EmptyPlace into the helper as well, but the closing loop changes two places before it paints one, so state and painting are better kept as separate steps. For the same reason the source place in that loop keeps its bare RedrawColumn4, because the refresh there is shared with the stock branch.

In RemoveOnto the two refreshes matter: the first shows the held card on the target and the second shows the place emptied. I therefore keep two ShowPlace calls with EmptyPlace between them. Collapsing them into one would look tidier, but the landing would no longer be shown.

The bounds test with p against Columns and s against Rows stands in Holds and again in PutBack. PutBack cannot simply call Holds, because the source place of a drag is normally empty at that moment and the card would then not be put back. So the shared piece has to be the bare range check, which I name OnGrid. Holds still evaluates it before it indexes PileCards, so the value 0 for no selection stays safe.

The comparison with the selected card is written out in the mouse move and the mouse release handlers. MatchesSelection takes it over, including the check that the selection holds a card before PileCards is indexed with it. That makes the separate selected test redundant in the removal branch of the release: with SelectedPile 0 the neighbour test may pass for place (1, 1), but MatchesSelection then returns false. The neighbour rule stays out of the helper, because the pointer shows the hand over a match whether or not it is a neighbour.

Clearing SelectedPile and SelectedSlot happens after a click removal and on deselecting. ClearSelection covers both, and it is still called after RemoveOnto and after DeselectCard4 respectively. That order should be kept, since the frame drawing may well look at the recorded selection.

The tests call MonteCanConsolidate, MonteConsolidate, MonteNeighbours and MonteMatch, and their signatures and results remain as they are. An existing test already expects MonteCanConsolidate to be true before the closing and false after it. Useful cases to pin down are the three above, a full grid with cards left in the stock, which must give false, and an entirely empty grid with an empty stock, which must also give false. A comparison of the final grid and ExtraPileCount after the two-gap deal would catch any slip in which stock slot goes where.

@@ -26,8 +26,9 @@
 constexpr int Rows = 4;
 
 bool HoldsCard(const TCardCode& c) { return !(c == cards::Empty); }
+bool OnGrid(int p, int s) { return p >= 1 && p <= Columns && s >= 1 && s <= Rows; }
 // Out-of-range indices, such as the 0 used for no selection, count as holding no card.
-bool Holds(int p, int s) { return p >= 1 && p <= Columns && s >= 1 && s <= Rows && HoldsCard(PileCards[p][s]); }
+bool Holds(int p, int s) { return OnGrid(p, s) && HoldsCard(PileCards[p][s]); }
 bool InRect(int X, int Y, int x, int y, int w, int h) { return X >= x && X <= x + w && Y >= y && Y <= y + h; }
 
 // Reading order: place k (1..24) is row (k - 1) / 6 + 1, column (k - 1) % 6 + 1.
@@ -56,6 +57,44 @@
     return Holds(p, s) && HoldsCard(card) && MonteMatch(PileCards[p][s], PileValues[p][s], card, value);
 }
 
+// The same test against the selected card; false while no card is selected.
+bool MatchesSelection(int p, int s)
+{
+    return Holds(SelectedPile, SelectedSlot)
+        && Matches(p, s, PileCards[SelectedPile][SelectedSlot], PileValues[SelectedPile][SelectedSlot]);
+}
+
+void ClearSelection()
+{
+    SelectedPile = 0;
+    SelectedSlot = 0;
+}
+
+// The last place in reading order that holds no card, 0 when the grid is full.
+int LastGap()
+{
+    int k = Columns * Rows;
+    while (k >= 1 && HoldsAt(k))
+        --k;
+    return k;
+}
+
+// The nearest place before place k (k >= 1) in reading order that holds a card, 0 for none.
+int LastCardBefore(int k)
+{
+    --k;
+    while (k >= 1 && !HoldsAt(k))
+        --k;
+    return k;
+}
+
+// Paints the place from the table state and shows the table image anew.
+void ShowPlace(int p, int s)
+{
+    RedrawColumn4(p, s);
+    RefreshTable4();
+}
+
 // The discard pile keeps only the card it shows, so a table painted afresh shows it too.
 void DrawDiscardTop()
 {
@@ -70,11 +109,9 @@
     // The two refreshes first show the held card landing on T, then the place emptied; the pile is
     // closed only after the discard shows the card, and the panel is updated last.
     Place(tp, ts, TargetCard, TargetValue);
-    RedrawColumn4(tp, ts);
-    RefreshTable4();
+    ShowPlace(tp, ts);
     EmptyPlace(tp, ts);
-    RedrawColumn4(tp, ts);
-    RefreshTable4();
+    ShowPlace(tp, ts);
     if (Settings::MoveMode >= 1)
         Kit::FlyCard(GridX[tp][ts], GridY[tp][ts], AuxPile1X, AuxPile1Y, TargetCard, 1, 0);
     DrawDiscardTop();
@@ -90,13 +127,11 @@
     // only in move mode 1, then RemoveOnto finishes and the selection is cleared.
     Kit::HoldOneCard(PileCards[sp][ss], PileValues[sp][ss]);
     EmptyPlace(sp, ss);
-    RedrawColumn4(sp, ss);
-    RefreshTable4();
+    ShowPlace(sp, ss);
     if (Settings::MoveMode == 1)
         Kit::FlyCard(GridX[sp][ss], GridY[sp][ss], GridX[tp][ts], GridY[tp][ts], TargetCard, 1, 0);
     RemoveOnto(tp, ts);
-    SelectedPile = 0;
-    SelectedSlot = 0;
+    ClearSelection();
 }
 
 // A card is put back only when the drag source is a real grid place; the drag state is cleared
@@ -105,11 +140,10 @@
 {
     const int p = DragSourcePile;
     const int s = DragSourceSlot;
-    if (p >= 1 && p <= Columns && s >= 1 && s <= Rows) {
+    if (OnGrid(p, s)) {
         FlyBack4(X, Y, GridX[p][s], GridY[p][s], Kit::TFlyBack::BeyondTwenty);
         Place(p, s, TargetCard, TargetValue);
-        RedrawColumn4(p, s);
-        RefreshTable4();
+        ShowPlace(p, s);
     }
     ClearDrag4();
 }
@@ -175,22 +209,15 @@
     return p != 0;
 }
 
-// Scanned in reading order: closing is possible while any place is empty and the stock holds
-// cards, or, with the stock empty, while some empty place comes after a card.
+// Closing is possible while any place is empty and the stock holds cards, or, with the stock
+// empty, while some empty place comes after a card in reading order. The last empty place
+// decides alone: a card before any gap is before the last gap too.
 bool MonteCanConsolidate()
 {
-    bool anyEmpty = false;
-    bool gapAfterCard = false;
-    bool cardSeen = false;
-    for (int k = 1; k <= Columns * Rows; ++k) {
-        if (HoldsAt(k)) {
-            cardSeen = true;
-        } else {
-            anyEmpty = true;
-            gapAfterCard = gapAfterCard || cardSeen;
-        }
-    }
-    return (anyEmpty && StockHolds()) || (gapAfterCard && ExtraPileCount <= 0);
+    const int gap = LastGap();
+    if (gap < 1)
+        return false;
+    return StockHolds() || (ExtraPileCount <= 0 && LastCardBefore(gap) >= 1);
 }
 
 // Each pass finds the last empty place and fills it from the nearest card before it, or from the
@@ -200,41 +227,35 @@
 {
     const int speedAdd = 1;
     while (MonteCanConsolidate()) {
-        int gap = Columns * Rows;
-        while (gap >= 1 && HoldsAt(gap))
-            --gap;
-        if (gap < 1)
-            break;
-        int card = gap - 1;
-        while (card >= 1 && !HoldsAt(card))
-            --card;
+        const int gap = LastGap();
+        const int card = LastCardBefore(gap);
         const int gp = ColumnOf(gap);
         const int gs = RowOf(gap);
+        // The flight starts at the stock unless a card of the grid fills the gap.
+        int fromX = AuxPile2X;
+        int fromY = AuxPile2Y;
         if (card >= 1) {
             const int cp = ColumnOf(card);
             const int cs = RowOf(card);
-            const TCardCode code = PileCards[cp][cs];
-            Place(gp, gs, code, PileValues[cp][cs]);
+            fromX = GridX[cp][cs];
+            fromY = GridY[cp][cs];
+            Place(gp, gs, PileCards[cp][cs], PileValues[cp][cs]);
             EmptyPlace(cp, cs);
             RedrawColumn4(cp, cs);
-            RefreshTable4();
-            if (Settings::MoveMode >= 1)
-                Kit::FlyCard(GridX[cp][cs], GridY[cp][cs], GridX[gp][gs], GridY[gp][gs], code, 1, 0, speedAdd);
-        } else if (StockHolds()) {
+        } else {
+            // Without a card before the gap the loop runs only while the stock holds cards.
             // The dealt slot keeps its stale copy; only slots 1..ExtraPileCount count.
-            const TCardCode code = StockCards[ExtraPileCount];
-            Place(gp, gs, code, StockValues[ExtraPileCount]);
+            Place(gp, gs, StockCards[ExtraPileCount], StockValues[ExtraPileCount]);
             // The stock shrinks by one; its top is always slot ExtraPileCount.
             --ExtraPileCount;
             RedrawStockWaste4();
-            RefreshTable4();
-            if (Settings::MoveMode >= 1)
-                Kit::FlyCard(AuxPile2X, AuxPile2Y, GridX[gp][gs], GridY[gp][gs], code, 1, 0, speedAdd);
-        } else {
-            break;
         }
-        RedrawColumn4(gp, gs);
         RefreshTable4();
+        if (Settings::MoveMode >= 1) {
+            const TCardCode code = PileCards[gp][gs];
+            Kit::FlyCard(fromX, fromY, GridX[gp][gs], GridY[gp][gs], code, 1, 0, speedAdd);
+        }
+        ShowPlace(gp, gs);
     }
 }
 
@@ -269,8 +290,7 @@
     if (d != 0 && ((!drag && mode == 2) || (mode <= 1 && SelectedPile == 0)))
         hand = true;
     // The hand shows a match, neighbour or not.
-    if (d != 0 && mode <= 1 && Holds(SelectedPile, SelectedSlot)
-        && Matches(d, c, PileCards[SelectedPile][SelectedSlot], PileValues[SelectedPile][SelectedSlot]))
+    if (d != 0 && mode <= 1 && MatchesSelection(d, c))
         hand = true;
     // During a drag the hand shows over any card that matches the held card.
     if (d != 0 && drag && Matches(d, c, TargetCard, TargetValue))
@@ -296,10 +316,8 @@
             SelectedSlot = hs;
         } else if (hp != 0 && selected && hp == SelectedPile && hs == SelectedSlot) {
             DeselectCard4(GridX[hp][hs], GridY[hp][hs]);
-            SelectedPile = 0;
-            SelectedSlot = 0;
-        } else if (hp != 0 && selected && MonteNeighbours(SelectedPile, SelectedSlot, hp, hs)
-                   && Matches(hp, hs, PileCards[SelectedPile][SelectedSlot], PileValues[SelectedPile][SelectedSlot])) {
+            ClearSelection();
+        } else if (hp != 0 && MonteNeighbours(SelectedPile, SelectedSlot, hp, hs) && MatchesSelection(hp, hs)) {
             ClickRemoval(SelectedPile, SelectedSlot, hp, hs);
         }
         EndTest();
